When HOME is unset or relative, looking up the user's home folder in the password database gives up if the entry does not fit the buffer or a signal interrupts the call. Such recoverable failures should not leave the user without a home folder. The lookup must still use bounded memory.

HomeFolder returns $HOME when it starts with a slash, and otherwise asks getpwuid_r with a single buffer of 16384 bytes. The present condition tests the return value only against 0, so every error number ends in an empty string. Two of those errors do not mean that the user has no home: ERANGE says that the buffer is too small for the entry's strings, and EINTR says that a signal interrupted the lookup. An empty result matters to callers, because the program's start passes StateFolder() into the reader's options, and that folder is probably empty too when no XDG variable supplies it.

I keep the 16384-byte start, which probably fits ordinary entries at the first call, and repeat the call for these two errors. ERANGE doubles the buffer before the next call, while EINTR repeats with the same size. Simply choosing a larger fixed buffer would only move the limit and would charge every lookup for it. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I cap the growth at 1 MiB, so a broken database source that keeps answering ERANGE cannot make the buffer grow without end. Any other error still gives up at once.

Take HOME unset and an entry that needs 20000 bytes with the folder /home/u. At present the one call returns ERANGE and the result is empty. With the loop, the second call has 32768 bytes, succeeds and gives "/home/u". An entry that needs more than 1048576 bytes still gives an empty result, after a last attempt at that size. The checks for a missing user and a relative pw_dir stay in the condition, and the returned string is copied before the buffer goes away.

The error names need <cerrno>. A test can easily pin down that an absolute HOME wins and that an unset HOME falls back to the database's folder. The ERANGE and EINTR paths depend on the system's database, so exercising them needs a substitute getpwuid_r at link time that fails first and then succeeds.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -28,13 +29,20 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
-  // getpwuid_r writes the entry's strings into this buffer. If the call fails, finds no user, or
-  // gives a relative folder, the result is empty.
+  // getpwuid_r writes the entry's strings into this buffer. ERANGE means that they do not fit, so
+  // the buffer doubles, up to kMaxEntryBytes; EINTR means that a signal came first, so the call is
+  // made again. If it fails otherwise, finds no user, or gives a relative folder, the result is
+  // empty.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int status = 0;
+  do {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (status == EINTR || (status == ERANGE && buffer.size() < kMaxEntryBytes));
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   return {};
